The bulk insert tests with memos check how many rows the DBMS took before a fault, but not what those rows held. A memo that kept bytes of a longer one before it would pass there. The only refused row is the second of two, and a value that is too wide or missing is tested only in the first column of row 2. Please cover refusals of the first row and in mid-batch, stream faults in the second column, and the contents of the rows stored before a refusal. Also show that the connection still takes a complete insert afterwards.

The fault table for bulk inserts with memos describes each case by its stream, its row count, the expected code and text, and two integers, `executed` and `stored`. The loop compares `executed` with the number of "EXECUTE" lines in the log, and `stored` with `GetArrayRowCount()`. Both are plain counts. Neither says anything about the values that reached the DBMS in the rows before the fault.

That matters most in the case named "row refused". It sends `a` with memo `m`, then `dup` with memo `m`, and expects "Row 2 Execute Error" with two rows sent and one stored. If the first row went out with a damaged memo, the counts would still be 2 and 1 and the case would pass. A partly completed batch is where the caller has to know exactly what was stored, so I want the contents checked there.

The positions are narrow too. The wider value and the missing length are both expected at "Row 2 Col 1", so a report that always named column 1 would satisfy those two cases. The refusal is expected only at row 2, which is also the last row of its batch. Nothing in that case shows that the insert stops while rows are still waiting behind the refused one.

The log already holds the values. `Bulk` returns the "EXECUTE" and "PARAM" lines since a mark, and a row-by-row insert writes one "EXECUTE" per row, followed by that row's parameters. I add `RowsSent` to the fixture, which folds those lines into one text per execution. A row `a` with the binary memo `m` then reads `'a',x'6d'`, which is short enough to stand in the case table.

The log reader in the test support code has its own way to join the parameters of a statement, through `Statements` and `Values`. I prefer to build on `Bulk`, because the loop already counts executions from it, so the count and the contents come from the same filtered lines. The alternative of listing every log line per case, prepare included, would make the table long and hide the one value that matters in each row.

The table gets an optional last member, `taken`, with the texts of the stored rows. It has a default initialiser, so the cases that store nothing stay as they are and expect an empty list. I keep `stored` as a number of its own. The loop cuts the rows sent down to `stored` and compares the result with `taken`, so a case that claims one stored row but forgets to give its text fails instead of passing silently.

Comparing only the stored rows is deliberate. The refused row is also executed, and whether the log carries its parameters after a failure is a property of the driver's log that this test does not need to rely on. The `executed` count already shows that the refused row was sent, and the error text names it. So I assert contents only for the rows the DBMS accepted.

For the stream faults I add three cases next to the existing ones. A batch with the memo first and `long` in a second field of length 2 should give "Invalid bind parameter size 4 - Expected 2 (Row 1 Col 2)". A single row that ends after its first value should report the missing length at "Row 1 Col 2", and a second row cut at the same point should report it at "Row 2 Col 2". All three expect nothing executed and nothing stored, like their neighbours.

For the refusals I add three more. With `dup` in the first row and a good row behind it, I expect "Row 1 Execute Error", one execution and no stored row. With text memos `longer` and `m` before the refused third row, the stored rows must read `'a','longer'` and `'b','m'`. The last batch has five rows with the refusal in the fourth, so four executions and three stored rows show that the fifth is never sent.

That five-row batch also orders its binary memos on purpose: `long`, then `m`, then an empty one. Suppose the second memo went out with the tail of the first, as `x'6d6f6e67'`. Counts alone would still give 4 and 3 and accept it. With the contents compared, the expected second text is `'b',x'6d'`, so the case fails and prints both lists. The empty memo must arrive as `NULL`, which rules out an old value being bound a second time.

After the loop I send one complete insert of two rows on the same connection, through a new statement. The faults before it include refusals by the DBMS as well as streams rejected before sending, so its success shows that neither kind spoils the connection. I check the stored count of 2 and both row texts, `'a',x'6d'` and `'b',NULL`. The loop's statements are all expected to be closed by then, which the existing `GetHandle()` check covers, and I leave that check as it is.

The expected error texts follow the wording the existing cases already pin, with only the row and column numbers changed. The refusal depends on the first parameter being `'dup'`, so every refused batch keeps the character field first. The comment above the test speaks of a row refused after the rows before it. I reword it so that it also states that those rows are stored as given and that the connection takes the next insert. No production code is involved, and no existing check is loosened.

@@ -33,6 +33,21 @@
                     out.push_back(line);
                     break;
                 }
+        return out;
+    }
+
+    // The rows a bulk insert with memos sent since the mark, one text for each execution: its parameters
+    // as the log writes them, joined with ",".
+    Lines RowsSent(size_t mark) const {
+        Lines out;
+        for (const std::string &line : Bulk(mark)) {
+            if (line == "EXECUTE") {
+                out.emplace_back();
+            } else if (line.rfind("PARAM 1 ", 0) == 0 && !out.empty()) {
+                const size_t value = line.find(' ', 8) + 1; // behind the parameter's number
+                out.back() += (out.back().empty() ? "" : ",") + line.substr(value);
+            }
+        }
         return out;
     }
 
@@ -312,7 +327,8 @@
 
 // What a bulk insert with memos refuses, and where it stops: a stream that does not hold its rows (a value
 // wider than its field, a length past the stream's end, fewer rows than counted) and a native date before any
-// row is sent, a row the DBMS refuses after the rows before it, named in the report.
+// row is sent, a row the DBMS refuses, named in the report, after the rows before it, which are stored as
+// given. The connection takes the next insert.
 TEST_F(IfxStatement, BulkInsertsWithMemosStopAtTheFirstFault) {
     Script(S().Contains("INSERT INTO T")
                .ParamIs(1, "'dup'")
@@ -328,6 +344,7 @@
         const char *text;
         int executed; // rows sent
         int stored;   // rows the DBMS took
+        Lines taken = {}; // those rows, as RowsSent gives them
     };
     const tCase cases[] = {
         {"value wider than its field",
@@ -338,6 +355,15 @@
         {"fewer rows than counted",
          [](tBulk &b) { b.Field("A", 'C', 3).Field("M", 'M', 11).Value("a").Value("m"); }, 2, -19,
          "the stream ends before the length of a value (Row 2 Col 1)", 0, 0},
+        {"value wider than its field behind a memo",
+         [](tBulk &b) { b.Field("M", 'M', 11).Field("A", 'C', 2).Value("m").Value("long"); }, 1, -19,
+         "Invalid bind parameter size 4 - Expected 2 (Row 1 Col 2)", 0, 0},
+        {"first row cut after its first value",
+         [](tBulk &b) { b.Field("A", 'C', 3).Field("M", 'M', 11).Value("a"); }, 1, -19,
+         "the stream ends before the length of a value (Row 1 Col 2)", 0, 0},
+        {"later row cut after its first value",
+         [](tBulk &b) { b.Field("A", 'C', 3).Field("M", 'M', 11).Value("a").Value("m").Value("b"); }, 2, -19,
+         "the stream ends before the length of a value (Row 2 Col 2)", 0, 0},
         {"memo of a later row past the end",
          [](tBulk &b) { b.Field("A", 'C', 3).Field("M", 'M', 11).Value("a").Value("m").Value("b").Raw(9); },
          2, -19, "value length 9 with 0 bytes left (Row 2 Col 2)", 0, 0},
@@ -351,7 +377,26 @@
          [](tBulk &b) {
              b.Field("A", 'C', 3).Field("M", 'M', 10).Value("a").Value("m").Value("dup").Value("m");
          },
-         2, -268, "Row 2 Execute Error", 2, 1},
+         2, -268, "Row 2 Execute Error", 2, 1, {"'a',x'6d'"}},
+        {"first row refused",
+         [](tBulk &b) {
+             b.Field("A", 'C', 3).Field("M", 'M', 10).Value("dup").Value("m").Value("a").Value("m");
+         },
+         2, -268, "Row 1 Execute Error", 1, 0},
+        {"row refused after text memos",
+         [](tBulk &b) {
+             b.Field("A", 'C', 3).Field("M", 'M', 11);
+             b.Value("a").Value("longer").Value("b").Value("m").Value("dup").Value("m");
+         },
+         3, -268, "Row 3 Execute Error", 3, 2, {"'a','longer'", "'b','m'"}},
+        // A memo shorter than the one before it holds nothing of that one.
+        {"row refused with a row behind it",
+         [](tBulk &b) {
+             b.Field("A", 'C', 3).Field("M", 'M', 10);
+             b.Value("a").Value("long").Value("b").Value("m").Value("c").Value("");
+             b.Value("dup").Value("m").Value("d").Value("m");
+         },
+         5, -268, "Row 4 Execute Error", 4, 3, {"'a'," + S::Bytes("long"), "'b',x'6d'", "'c',NULL"}},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,8 +413,23 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "EXECUTE"), c.executed)
             << ::testing::PrintToString(sent);
         EXPECT_EQ(stmt->GetArrayRowCount(), c.stored);
+        // The refused row is sent too; only the rows before it are compared.
+        Lines rows = RowsSent(mark);
+        rows.resize(static_cast<size_t>(c.stored));
+        EXPECT_EQ(rows, c.taken);
         EXPECT_EQ(stmt->GetHandle(), nullptr) << "closed";
     }
+
+    // The faults leave the connection fit for use: a whole insert goes through.
+    tBulk whole;
+    whole.Field("A", 'C', 3).Field("M", 'M', 10).Value("a").Value("m").Value("b").Value("");
+    const size_t mark = Mark();
+    std::unique_ptr<tInformixStmt> stmt(db->NewStmt());
+    ASSERT_TRUE(stmt->ExecArrayFromStream("INSERT INTO T VALUES (?,?)", "test", whole.Fields(),
+                                          whole.Stream(), 2, false, 0))
+        << db->GetLastErrorText();
+    EXPECT_EQ(stmt->GetArrayRowCount(), 2);
+    EXPECT_EQ(RowsSent(mark), (Lines{"'a',x'6d'", "'b',NULL"}));
 }
 
 TEST_F(IfxStatement, QueryFilesAndTheirStatementKinds) {
